Opening a report for days that already have one deletes the earlier report for good, so nobody can compare the figures before and after those days are calculated again. Keep the most recent earlier report that has content beside the new one, without letting this stop a run.

The report's name is built from its first and last day, so calculating the same days again always leads to the same path. At that point the code calls `removeFile(files.reportPath)` and then opens the path with "wb", so the old figures are gone before the first new one is written. The engine can take a company file back to an earlier date, so the same days can be valued twice, and that is when both versions are worth having.

I move the earlier report to the same path with ".bak" appended, just before the existing removal. A numbered or dated copy for every run would fill the user's report folder, so I keep one copy only. Because the ending is no longer ".csv", anything that picks up reports by that extension still finds just the current one. For `costrun20240101_20240131.csv` with content, the present lines leave only the new file. The new lines leave the new file and `costrun20240101_20240131.csv.bak` with the old content.

An empty report needs care. A run that stops before writing anything probably leaves a file of 0 bytes, and moving that aside would overwrite a good copy with nothing. The helper therefore returns early for a size of 0, and `removeFile` deletes the empty file as it does today. It also returns early when the path is not a regular file, so a folder of that name is not moved and opening the path still fails as before. `std::filesystem::rename` replaces an existing target itself, so I do not delete the older copy first: if the move fails, that copy survives.

A failed move is ignored on purpose. The `std::error_code` overloads do not throw for file system errors, and control then reaches the same removal and open as now, with the same error message if the file cannot be created. Tests should pin down four cases: a second report for the same days keeps the first one's bytes, a third replaces the kept copy with the second, an empty earlier report leaves the kept copy alone, and a first report creates no copy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "files.h"
 #include "qbutils.h"
@@ -80,6 +81,17 @@
 
 bool hasItem(const CQbField& line) { return line.findChild("ItemRef") != nullptr; }
 
+// Moves an earlier report to "<path>.bak", in place of the copy kept before it. An empty
+// report (of a run that stopped before its first block) is not worth that copy and stays
+// where it is. A move that fails is ignored: keeping the copy must never stop a run.
+void keepEarlierReport(const std::string& path) {
+    const std::filesystem::path report = pathFromUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(report, error)) return;
+    if (std::filesystem::file_size(report, error) == 0) return;
+    std::filesystem::rename(report, pathFromUtf8(path + ".bak"), error);
+}
+
 }  // namespace
 
 // Any report already open is closed first. The file goes in a folder named after companyTitle
@@ -97,7 +109,9 @@
         files.reportPath = joinPath(folder, format("costrun%04d%02d%02d_%04d%02d%02d.csv", first.year,
                                              first.month, first.day, last.year, last.month, last.day));
     }
-    // An earlier report for the same days is deleted before the new one is created.
+    // An earlier report for the same days is kept beside the new one; one that was not
+    // moved aside is deleted before the new one is created.
+    keepEarlierReport(files.reportPath);
     removeFile(files.reportPath);
     files.reportFile = openFile(files.reportPath, "wb");
     if (files.reportFile == nullptr) {
